When the English window test finds a text left in Polish, it prints only that text. Whoever reads the failure then has to search the main window, its menus, a plot's menu, the analysis window, the message and the about box for it. The plot's menu or the analysis window could also yield no text at all, and the test would still pass. A failure should say where the text was first read, down to the widget or menu, and a place that yields nothing should fail. The reading of a window needs a test of its own.

ReadableTexts, AddMenu and WindowTexts all work on std::set<QString>. AddText puts a text into the set and forgets which widget or menu it came from. By the time the test walks the English set, the text is all that is left, so the failure can print only "left in Polish: " followed by that text.

That is thin help for a test that reads so much. One call of WindowTexts pours the main window, a plot's context menu, the analysis window and the modal dialogs into a single set. A short word such as a column header could come from any of them, and the person fixing it has to search the sources or click through the program.

The same pooling hides a second weakness. If BuildContextMenu gave a menu without texts, AddMenu would add nothing. If the analysis window gave none, its loop would run zero times. Neither line complains, and a place that contributes nothing has nothing that can be found left in Polish. The test would then pass without having looked there.

I replace the set with a map from the text to the place it was first read, under the alias Texts. The map suits this file because the test asks its questions through count, which std::map answers in the same way. The comparison stays as it is: an English text is suspect when the Polish reading has it anywhere, whatever the place.

The alternative is a separate set per place, with the test comparing place by place. Comparing only within one place would loosen the check, because a Polish text that shows up in a different place in English would slip through. Keeping the pooled comparison on top of separate sets would need a union and another nested loop. One map with the place as its value gives the useful message with less machinery.

For widgets, the source is the class name from the meta-object, followed by the object name where one is set. Tooltips, combo box items and table columns add a suffix in brackets, with the index that Qt itself uses, counted from 0. I do not know whether the form's controls carry object names, so WidgetName must give a sensible result without one. The class alone already narrows the search, and the text itself does the rest.

For menus, the source is the chain of titles. AddMenu takes the path above it, starting from "menu", and appends its own title unless that title is empty, as a context menu's probably is. A nested action then reads like "menu > File > Recent". A menu's own title is filed under the path above it, because that is where the user sees it.

Submenus are met twice: once through the recursion in AddMenu, and again because findChildren also returns nested QMenu objects. AddText uses emplace, so the first source stays. findChildren visits a parent before its children, so a submenu that is a child of its menu keeps the full path, and the shorter one from the second visit is dropped.

AddPlace joins one place's texts to the rest, prefixes each source with the place, and expects the place to have given at least one text. Its message also names the language through UiLanguage, since the same function runs for both languages. All the places go through it, including the modal dialogs. There the count of modals seen so far tells the refused Start's message from the about box, because ++modals comes after the reading.

Take the column header "Wielkość" left untranslated in the analysis window. Today the failure reads "left in Polish: Wielkość". With the map, and a table without an object name, it reads "left in Polish in the analysis window, QTableWidget (column 0): Wielkość", provided the header is the first column and no earlier place shows the same text. That leads straight to the table's headers.

Now take a plot menu that comes back empty. Today AddMenu leaves the set as it was and WindowTexts carries on to the analysis window without a word. With AddPlace, the Polish pass fails with "nothing read in the plot's menu, language pl", and the English pass fails in the same way with "en". The test then reports a blind spot instead of passing over it.

A text that appears in several places is still reported once, as the set reports it today, with the first place in reading order. If a second occurrence comes from another untranslated string, the next run names it after the first is fixed. I accept that, because listing every occurrence would repeat each submenu's texts under two paths and make the message harder to read.

I do not change which texts are read. The same widget classes are visited, an edit's contents stay out, and blank texts are still dropped. A translation that satisfies the test today therefore cannot fail the Polish comparison because of this. The one new demand on the real program is that each place shows some text, and a titled window or a menu with actions meets it.

The reader now carries enough logic to deserve its own case. I build a small widget with a caption, a named label with a tooltip, a group box, an edit, a combo box and a nested menu, then compare the whole map. Comparing everything also pins down what must be absent: the edit's "Typed" would break the equality. The nested action "None" must come back as "menu > File > Recent", which fixes the rule that the first source wins.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,36 +32,61 @@
 
 using test::ProcessUntil;
 
-void AddText(std::set<QString>& texts, const QString& text) {
-  if (!text.trimmed().isEmpty()) texts.insert(text);
+// The texts read, each with where it was first read, as a failure names it.
+using Texts = std::map<QString, QString>;
+
+void AddText(Texts& texts, const QString& text, const QString& source) {
+  if (!text.trimmed().isEmpty()) texts.emplace(text, source);
 }
 
-void AddMenu(std::set<QString>& texts, const QMenu* menu) {
-  AddText(texts, menu->title());
+// Joins the texts of one place of the program to those of the others. A place that
+// gave none was not really read: Polish left there would go unseen.
+void AddPlace(Texts& texts, const QString& place, const Texts& read) {
+  EXPECT_FALSE(read.empty()) << "nothing read in the " << place.toStdString() << ", language "
+                             << UiLanguage().toStdString();
+  for (const auto& [text, source] : read) AddText(texts, text, place + QStringLiteral(", ") + source);
+}
+
+// A widget as a failure names it: its class, and its object name where it has one.
+QString WidgetName(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+  return name;
+}
+
+// above: the titles of the menus that lead to this one.
+void AddMenu(Texts& texts, const QMenu* menu, const QString& above = QStringLiteral("menu")) {
+  AddText(texts, menu->title(), above);
+  QString path = above;
+  if (!menu->title().isEmpty()) path += QStringLiteral(" > ") + menu->title();
   for (const QAction* action : menu->actions()) {
-    AddText(texts, action->text());
-    AddText(texts, action->toolTip() == action->text() ? QString() : action->toolTip());
-    if (action->menu()) AddMenu(texts, action->menu());
+    AddText(texts, action->text(), path);
+    AddText(texts, action->toolTip() == action->text() ? QString() : action->toolTip(),
+            path + QStringLiteral(" (tooltip)"));
+    if (action->menu()) AddMenu(texts, action->menu(), path);
   }
 }
 
 // What the user reads in a window and everything in it. The edits' contents are
 // the user's numbers, not the program's texts.
-std::set<QString> ReadableTexts(const QWidget* root) {
-  std::set<QString> texts;
-  AddText(texts, root->windowTitle());
-  AddText(texts, root->toolTip());
+Texts ReadableTexts(const QWidget* root) {
+  Texts texts;
+  AddText(texts, root->windowTitle(), QStringLiteral("window title"));
+  AddText(texts, root->toolTip(), WidgetName(root) + QStringLiteral(" (tooltip)"));
   for (const QWidget* w : root->findChildren<QWidget*>()) {
-    AddText(texts, w->toolTip());
+    const QString name = WidgetName(w);
+    AddText(texts, w->toolTip(), name + QStringLiteral(" (tooltip)"));
     if (const auto* menu = qobject_cast<const QMenu*>(w)) AddMenu(texts, menu);
-    else if (const auto* label = qobject_cast<const QLabel*>(w)) AddText(texts, label->text());
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) AddText(texts, button->text());
-    else if (const auto* group = qobject_cast<const QGroupBox*>(w)) AddText(texts, group->title());
+    else if (const auto* label = qobject_cast<const QLabel*>(w)) AddText(texts, label->text(), name);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) AddText(texts, button->text(), name);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w)) AddText(texts, group->title(), name);
     else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-      for (int i = 0; i < list->count(); ++i) AddText(texts, list->itemText(i));
+      for (int i = 0; i < list->count(); ++i)
+        AddText(texts, list->itemText(i), name + QStringLiteral(" (item %1)").arg(i));
     } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c)
-        if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) AddText(texts, header->text());
+        if (const QTableWidgetItem* header = table->horizontalHeaderItem(c))
+          AddText(texts, header->text(), name + QStringLiteral(" (column %1)").arg(c));
     }
   }
   return texts;
@@ -69,17 +95,20 @@
 // Every readable text of the main window in the language given, with a plot's
 // context menu, the analysis window, the message of a refused Start and the about
 // box.
-std::set<QString> WindowTexts(const QString& language) {
+Texts WindowTexts(const QString& language) {
   EXPECT_EQ(InstallTranslations(language), language);
   auto window = std::make_unique<MainWindow>();
   window->show();
-  std::set<QString> texts = ReadableTexts(window.get());
+  Texts texts;
+  AddPlace(texts, QStringLiteral("main window"), ReadableTexts(window.get()));
 
   std::unique_ptr<QMenu> plotMenu(window->PlotControl(ids::PlotU)->BuildContextMenu(nullptr));
-  AddMenu(texts, plotMenu.get());
+  Texts menuTexts;
+  AddMenu(menuTexts, plotMenu.get());
+  AddPlace(texts, QStringLiteral("plot's menu"), menuTexts);
 
   window->ShowAnalysisWindow();
-  for (const QString& text : ReadableTexts(window->AnalysisWindowIfOpened())) texts.insert(text);
+  AddPlace(texts, QStringLiteral("analysis window"), ReadableTexts(window->AnalysisWindowIfOpened()));
 
   // A message box and the about box, read and closed as they come up.
   int modals = 0;
@@ -87,7 +116,8 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) return;
-    for (const QString& text : ReadableTexts(modal)) texts.insert(text);
+    AddPlace(texts, modals == 0 ? QStringLiteral("message of a refused Start") : QStringLiteral("about box"),
+             ReadableTexts(modal));
     ++modals;
     modal->reject();
   });
@@ -105,9 +135,39 @@
   return texts;
 }
 
+// The reader itself, on a widget of known texts: each text comes with where it
+// stands, a menu's with the titles that lead to it; an edit's contents do not come.
+TEST(English, TheReaderTellsWhereATextStands) {
+  QWidget root;
+  root.setWindowTitle(QStringLiteral("Caption"));
+  auto* note = new QLabel(QStringLiteral("Remark"), &root);
+  note->setObjectName(QStringLiteral("note"));
+  note->setToolTip(QStringLiteral("Hint"));
+  new QGroupBox(QStringLiteral("Frame"), &root);
+  new QLineEdit(QStringLiteral("Typed"), &root);
+  auto* list = new QComboBox(&root);
+  list->addItem(QStringLiteral("First"));
+  list->addItem(QStringLiteral("Second"));
+  auto* menu = new QMenu(QStringLiteral("File"), &root);
+  menu->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("None"));
+
+  const Texts expected = {
+      {QStringLiteral("Caption"), QStringLiteral("window title")},
+      {QStringLiteral("Remark"), QStringLiteral("QLabel note")},
+      {QStringLiteral("Hint"), QStringLiteral("QLabel note (tooltip)")},
+      {QStringLiteral("Frame"), QStringLiteral("QGroupBox")},
+      {QStringLiteral("First"), QStringLiteral("QComboBox (item 0)")},
+      {QStringLiteral("Second"), QStringLiteral("QComboBox (item 1)")},
+      {QStringLiteral("File"), QStringLiteral("menu")},
+      {QStringLiteral("Recent"), QStringLiteral("menu > File")},
+      {QStringLiteral("None"), QStringLiteral("menu > File > Recent")},
+  };
+  EXPECT_EQ(ReadableTexts(&root), expected);
+}
+
 TEST(English, NoTextOfTheWindowIsLeftInPolish) {
-  const std::set<QString> polish = WindowTexts(QStringLiteral("pl"));
-  const std::set<QString> english = WindowTexts(QStringLiteral("en"));
+  const Texts polish = WindowTexts(QStringLiteral("pl"));
+  const Texts english = WindowTexts(QStringLiteral("en"));
   // Names, functions and the few words both languages write alike; each language
   // is named in itself in the menu.
   const std::set<QString> alike = {
@@ -125,11 +185,11 @@
   // A text in both languages is Polish left over when it holds a word (three
   // letters or more) that is not one of those alike.
   static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
-  for (const QString& text : english) {
+  for (const auto& [text, source] : english) {
     if (!polish.count(text)) continue;
     for (auto words = word.globalMatch(text); words.hasNext();) {
       if (alike.count(words.next().captured())) continue;
-      ADD_FAILURE() << "left in Polish: " << text.toStdString();
+      ADD_FAILURE() << "left in Polish in the " << source.toStdString() << ": " << text.toStdString();
       break;
     }
   }
